The list-of-values benchmarks time a single search keystroke, the last letter of a surname. That leaves out most of what a user waits for. Typing a surname from an empty search runs one search and one repaint per letter, and moving down the rows from the keyboard repaints the grid as well. A slowdown in either goes unnoticed. Please also measure a whole surname typed letter by letter, with a per-letter rate, and the Down and Page Down keys in the grid. Use both databases, and report an error when the search or key misses its row.

The search benchmark measures one narrow moment. BM_ListOfValuesSearchKeystroke takes the surname of the last row, puts all of it but the final letter into edtBusqueda with setText, moves the dataset to its first row, and paints the grid, all while the timer is paused. Only then does it time one QKeyEvent with the last letter and one grab of DBGrid1. This is a good measure of a search that has to reach the end of the rows, and I want to keep it exactly as it is.

What it cannot show is the cost of a search as the user lives it. Someone who types a surname starts from an empty edit, and each letter is a search of its own followed by a repaint. The first letters probably stop at rows near the top and the later ones further down, so the total is not simply the last keystroke multiplied by the length. If something became slow only for short prefixes, the present figure would not move at all.

The second gap is the grid. TZuveraDBgrid keeps its current cell and the dataset's current record together, in both directions, so an arrow key does more than a plain table's would: it moves the dataset, which then informs the views. The present keystroke goes to the search edit, so it says nothing about that path. I want one key that moves a row and one that moves a page, because the page key probably also brings in rows that have not been painted yet.

Take a surname LOPEZ as an example. Under the present lines typedBefore is LOPE and last is Z, so an iteration times one key event and one paint. In the new whole-surname benchmark the edit starts empty, and the same iteration times five key events, L, O, P, E and Z, with a paint after each. The keystroke benchmark itself still gets LOPE and Z and still times the one event and the one paint.

The two databases will most likely have last surnames of different lengths, which makes the raw time per iteration awkward to compare between them. For that reason the whole-surname benchmark reports its letters through SetItemsProcessed, as the iteration count times the surname's length. With LOPEZ and ten iterations that is fifty items. I leave that figure out of the keystroke benchmark, where an item would be the iteration itself and the output would gain a column for nothing.

For the grid I use one function, BM_ListOfValuesMoveDown, which takes the key as an extra argument, and I register it twice with BENCHMARK_CAPTURE, as Row for Qt::Key_Down and as Page for Qt::Key_PageDown. The alternative is to call MoveBy on the dataset and then grab the grid. That is simpler, but it starts on the wrong side: it skips the grid's own key handling and the step in which the current cell moves the dataset. Sending the key to DBGrid1 covers the route the user takes.

Each of these measurements needs the same opening steps: build the EmployeeList, show it, and refuse to measure when RecordCount differs from the expected number. Writing that three times would invite the copies to drift apart, so I move it into withListShown, which hands the dialog and its dataset to the work. The refusal keeps its message and still happens before any iteration runs, so a database with the wrong number of rows is reported just as it is today.

The steps around the timed stretch are shared too. backToFirstRow sets the text of the search edit, calls First and paints the grid, in the same order as the present loop. Painting there matters, because otherwise the timed grab would also pay for the repaint caused by going back to the top. pressAndPaint sends a press to whichever widget it is given and then grabs the grid, so a search letter and a movement key are timed over comparable work.

I keep PauseTiming and ResumeTiming rather than switching to the manual time that the opening benchmark is registered with. Switching would change how the existing keystroke figure is taken, and older figures could no longer be compared with new ones. The pause has a cost of its own, but it should be small beside painting a grid, and every benchmark that uses it pays it once per iteration.

The numbers 300 and 50000 need attention as well. The value 300 is written in connectionFor, in statementFor and in the registrations, where it both states the expected rows and selects the database. With three more registrations, a mistyped number would quietly pick the seeded connection, because everything other than 300 falls into that branch. The constants demoRows and seededRows remove that risk. Their values are the present ones, so the existing benchmarks keep their names and their arguments.

A benchmark that measures a failed action is worse than none, so each new one ends with a check. The whole-surname run compares the current record's APE_EMPL with the surname, as the keystroke run does. That holds because every prefix typed belongs to at least the last row, and the complete surname belongs only to it, as the comment above the keystroke benchmark states. For the keys I look at RecNo, which is 1 on the first row and must be greater than 1 afterwards.

For the Down key RecNo should be exactly 2. For Page Down it depends on how many rows the grid has room for, so I do not fix a number: a count tied to font and window size would break for reasons that have nothing to do with speed. Asking for more than 1 is enough to catch a key that never reached the dataset. The movement benchmark restarts from the first row in each iteration, so repeated presses never run into the end of the 300 rows.

Two things rest on code outside this benchmark. The search has to react to a letter as soon as the event is delivered, which the existing check after the loop already relies on. The grid also needs a current cell once the dataset stands on its first record, which follows from the grid's contract that the cell follows the record, but it still has to be confirmed by running the key benchmarks. If the cell were missing, the RecNo check could fail on a run of a single iteration, so the problem would be reported and not measured silently.

There is no separate test to write, since the checks inside the benchmarks do that job. What a run should pin down is that the opening and keystroke benchmarks appear under their old names with 300 and 50000, that the whole-surname benchmark shows an item rate, and that the Row and Page variants each appear for both databases without an error. The comment at the top of the file should also name the new measurements, because it currently promises only the opening and one keystroke.

@@ -1,6 +1,7 @@
 // The list of values over the 300 employees of a demo company and over the 50,000 employees of
 // the seeded database, offscreen: from pressing the button to the dialog painted with its rows,
-// and one keystroke of the incremental search with the grid painted again.
+// one keystroke of the incremental search, a whole surname typed letter by letter, and one key
+// that moves down the rows, the grid painted again after each key.
 
 #include "bench/BenchConnection.h"
 #include "components/Captura.h"
@@ -93,16 +94,61 @@
     cnm::TZPField button;
 };
 
+// The rows of each database's list; a benchmark's argument chooses the database by them.
+constexpr int demoRows = 300;
+constexpr int seededRows = 50000;
+
 const QString demoEmployees =
     QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1");
 const QString seededEmployees = QStringLiteral("SELECT COD_EMPL, NOM_EMPL, APE_EMPL FROM BI_EMPLE");
 
 cnm::SDCOMConnection& connectionFor(int rows) {
-    return rows == 300 ? DemoServer::instance().connection() : cnm::bench::connection();
+    return rows == demoRows ? DemoServer::instance().connection() : cnm::bench::connection();
 }
 
 const QString& statementFor(int rows) {
-    return rows == 300 ? demoEmployees : seededEmployees;
+    return rows == demoRows ? demoEmployees : seededEmployees;
+}
+
+// Shows the list of the benchmark's database and runs `work` on it when it holds its rows.
+void withListShown(benchmark::State& state,
+                   const std::function<void(cnm::TCaptura&, cnm::SClientDataSet&)>& work) {
+    const int expected = static_cast<int>(state.range(0));
+    EmployeeList list(connectionFor(expected), statementFor(expected));
+    list.show([&] {
+        cnm::SClientDataSet& rows = list.dialog.CdsTmp();
+        if (rows.RecordCount() != expected) {
+            state.SkipWithError("the list does not hold the rows expected");
+            return;
+        }
+        work(list.dialog, rows);
+    });
+}
+
+QString currentSurname(const cnm::SClientDataSet& rows) {
+    return rows.FieldByName(QStringLiteral("APE_EMPL")).AsString();
+}
+
+// Sets the search to the surname column and gives the surname that only the last row has.
+QString chooseLastSurname(cnm::TCaptura& dialog) {
+    dialog.CmbCampos().setCurrentIndex(2);
+    dialog.CdsTmp().Last();
+    return currentSurname(dialog.CdsTmp());
+}
+
+// Where a timed stretch starts: `typed` in the search, the grid painted on the first row.
+void backToFirstRow(cnm::TCaptura& dialog, const QString& typed) {
+    dialog.edtBusqueda().setText(typed);
+    dialog.CdsTmp().First();
+    dialog.DBGrid1().grab();
+}
+
+// One key pressed in `target`, and the grid painted again.
+void pressAndPaint(cnm::TCaptura& dialog, QWidget& target, Qt::Key key,
+                   const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    benchmark::DoNotOptimize(dialog.DBGrid1().grab());
 }
 
 // From the button's press to the dialog painted with its first page of rows.
@@ -124,42 +170,75 @@
     }
 }
 BENCHMARK(BM_ListOfValuesOpenToFirstPaint)
-    ->Arg(300)
-    ->Arg(50000)
+    ->Arg(demoRows)
+    ->Arg(seededRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The last letter of a surname that only the last row has, typed on the surname column, and
 // the grid painted on the row found.
 void BM_ListOfValuesSearchKeystroke(benchmark::State& state) {
-    const int expected = static_cast<int>(state.range(0));
-    EmployeeList list(connectionFor(expected), statementFor(expected));
-    list.show([&] {
-        cnm::TCaptura& dialog = list.dialog;
-        cnm::SClientDataSet& rows = dialog.CdsTmp();
-        if (rows.RecordCount() != expected) {
-            state.SkipWithError("the list does not hold the rows expected");
-            return;
-        }
-        dialog.CmbCampos().setCurrentIndex(2);
-        rows.Last();
-        const QString surname = rows.FieldByName(QStringLiteral("APE_EMPL")).AsString();
+    withListShown(state, [&](cnm::TCaptura& dialog, cnm::SClientDataSet& rows) {
+        const QString surname = chooseLastSurname(dialog);
         const QString typedBefore = surname.chopped(1);
         const QString last = surname.right(1);
         for (auto _ : state) {
             state.PauseTiming();
-            dialog.edtBusqueda().setText(typedBefore);
-            rows.First();
-            dialog.DBGrid1().grab();
+            backToFirstRow(dialog, typedBefore);
             state.ResumeTiming();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, last);
-            QApplication::sendEvent(&dialog.edtBusqueda(), &press);
-            benchmark::DoNotOptimize(dialog.DBGrid1().grab());
-        }
-        if (rows.FieldByName(QStringLiteral("APE_EMPL")).AsString() != surname)
+            pressAndPaint(dialog, dialog.edtBusqueda(), Qt::Key_unknown, last);
+        }
+        if (currentSurname(rows) != surname)
             state.SkipWithError("the search did not find the surname");
     });
 }
-BENCHMARK(BM_ListOfValuesSearchKeystroke)->Arg(300)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOfValuesSearchKeystroke)
+    ->Arg(demoRows)
+    ->Arg(seededRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The same surname typed whole from an empty search, the grid painted after every letter. The
+// items counted are the letters.
+void BM_ListOfValuesSearchWholeSurname(benchmark::State& state) {
+    withListShown(state, [&](cnm::TCaptura& dialog, cnm::SClientDataSet& rows) {
+        const QString surname = chooseLastSurname(dialog);
+        for (auto _ : state) {
+            state.PauseTiming();
+            backToFirstRow(dialog, QString());
+            state.ResumeTiming();
+            for (const QChar letter : surname)
+                pressAndPaint(dialog, dialog.edtBusqueda(), Qt::Key_unknown, QString(letter));
+        }
+        state.SetItemsProcessed(state.iterations() * surname.size());
+        if (currentSurname(rows) != surname)
+            state.SkipWithError("the search did not find the surname");
+    });
+}
+BENCHMARK(BM_ListOfValuesSearchWholeSurname)
+    ->Arg(demoRows)
+    ->Arg(seededRows)
+    ->Unit(benchmark::kMillisecond);
+
+// One key pressed in the grid on the first row, and the grid painted on the row it moves to.
+void BM_ListOfValuesMoveDown(benchmark::State& state, Qt::Key key) {
+    withListShown(state, [&](cnm::TCaptura& dialog, cnm::SClientDataSet& rows) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            backToFirstRow(dialog, QString());
+            state.ResumeTiming();
+            pressAndPaint(dialog, dialog.DBGrid1(), key);
+        }
+        if (rows.RecNo() <= 1)
+            state.SkipWithError("the key did not move down the rows");
+    });
+}
+BENCHMARK_CAPTURE(BM_ListOfValuesMoveDown, Row, Qt::Key_Down)
+    ->Arg(demoRows)
+    ->Arg(seededRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListOfValuesMoveDown, Page, Qt::Key_PageDown)
+    ->Arg(demoRows)
+    ->Arg(seededRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
